When EncodePolicy is epSingleMode or epMixingQuick, a text is reported as too long as soon as that policy's segments overflow every version from MinVersion to MaxVersion, even if epMixingOptimal segments would fit. A caller with a fixed symbol size then gets no symbol for a text that the symbol can hold. In that case the encoder should use the epMixingOptimal segments and produce the symbol. Texts that fit under the requested policy must keep their present result, and later calculations on the same text must still try the requested policy first.

CalculateDimension walks the versions from MinVersion to MaxVersion, analyses the text under parameters.EncodePolicy, and takes the first version whose data codewords hold state.Statistic.BitCount bits. If the loop ends without a match, fits stays false and the function returns. The policy therefore does more than decide how the segments look: it also decides whether there is a symbol at all. The header describes fits as false when no allowed version holds the data, and for a policy other than epMixingOptimal the present loop answers a narrower question than that.

A short text shows the problem. I take "12345678901234567890ab" with MinVersion and MaxVersion both 1, EccLevel elLowest and epSingleMode. The lowercase letters force byte mode for all 22 characters, which costs 4 + 8 + 176 = 188 bits. Version 1 at elLowest has 19 data codewords, or 152 bits, so fits is false and EncodeSymbol returns -1. A numeric segment for the 20 digits takes 4 + 10 + 67 = 81 bits and a byte segment for "ab" takes 4 + 8 + 16 = 28 bits. Together that is 109 bits, which fits comfortably.

I want the requested policy to keep its priority over the whole version range. Only when it finds no version should a second search run, this time under epMixingOptimal. The other order would be to try both policies at each version before moving on to the next. That would give smaller symbols, but it would also change the result for texts that encode today, and it would make epSingleMode almost meaningless. With MaxVersion raised to 40, the example text takes version 2 under epSingleMode, because 34 codewords hold 272 bits, and it should stay there.

Both searches need the same loop, including the digit bound and the reuse of the analysis within a version group. I move that loop into a helper in the anonymous namespace, SmallestVersion, which takes the policy as an argument and returns 0 when nothing fits. AnalyseFor gets the policy as an argument too, instead of reading it from parameters. Copying parameters and overwriting EncodePolicy in the copy would also work, but an explicit argument makes it clearer which policy an analysis belongs to.

The cache needs the most care. AnalysedVersion records the version of the last analysis but not its policy, so the second search must not start from segments that the first one left behind. Without a reset, a range inside one version group would see a matching group, skip the analysis, and compare the same overflowing BitCount again. The fallback would then do nothing in exactly the fixed-size case it is meant for. Hence AnalysedVersion goes back to 0 before the second search.

It also has to go back to 0 after that search. Suppose the example text falls back at version 1 and the caller then raises MaxVersion to 40 without configuring the text again. If the epMixingOptimal analysis stayed cached, the next call would accept it at version 1 as though it came from epSingleMode. With the cache dropped, the next call analyses under epSingleMode and arrives at version 2. The reset applies when the fallback fails as well, so the following call starts with a fresh analysis and therefore rebuilds Stream. The price is that a text relying on the fallback is analysed again on every call, which I accept because it keeps the state's meaning simple.

The rest of CalculateDimension carries over without special handling. The second search sets analysedNow whenever it replaces the segments, so Stream is rebuilt from the segments that were actually chosen. The level upgrade reads state.Statistic, which by then holds the epMixingOptimal count. For the example with the upgrade on, 109 bits exceed the 104 bits of elQuality but fit the 128 bits of elMedium, so the new result is 0 with version 1 and elMedium.

VerifyLength needs no new logic. Its digit capacity is an upper bound for any mix of modes, so it does not turn away a text that only the fallback can fit. I note that beside the function, because it is now a property the fallback depends on. The same bound keeps hopeless texts cheap: if it rejects every allowed version, neither search runs an analysis. Otherwise the fallback adds at most one analysis per version group in the range.

Callers will notice one thing: some texts that gave -1, or fits as false, now give a symbol whose segments do not follow the requested policy. The component probably gains this through CalculateDimension as well, although it still has to be checked that nothing there reads AnalysedVersion for its own purposes.

A test should pin down the example at version 1 with epSingleMode, expecting 0, version 1 and elMedium. A second should use the range 1 to 40 and expect version 2, which shows that the requested policy still wins. A third should run CalculateDimension twice on one state, first with MaxVersion 1 and then with 40, and expect version 2 from the second call. A text too long even for epMixingOptimal should still give -1.

@@ -3,7 +3,8 @@
  * fields, and the two checks reject over-long text or bad escapes. CalculateDimension then picks
  * version and level and builds the bit stream, and BuildMatrix turns that stream into modules. The
  * segment analysis is cached per version group in AnalysedVersion and is reused until the text is
- * configured again.
+ * configured again. A text that no allowed version holds under the requested policy is split under
+ * epMixingOptimal instead, and that analysis is not reused.
  */
 #include "barcode/qr_encoder.h"
 
@@ -25,15 +26,33 @@
     return parameters.AllowEscape ? state.ExtraBits : 0;
 }
 
-void AnalyseFor(int version, const QrParameters &parameters, QrTextState &state) {
+void AnalyseFor(int version, TQRCode_EncodePolicy policy, const QrParameters &parameters,
+                QrTextState &state) {
     if (parameters.AllowEscape) {
-        AnalyseEscaped(state.Escaped, version, parameters.EncodePolicy, parameters.AllowKanjiMode,
-                       state.Segments, state.Statistic);
+        AnalyseEscaped(state.Escaped, version, policy, parameters.AllowKanjiMode, state.Segments,
+                       state.Statistic);
     } else {
-        Analyse(state.Data, version, parameters.EncodePolicy, parameters.AllowKanjiMode, state.Segments,
-                state.Statistic);
+        Analyse(state.Data, version, policy, parameters.AllowKanjiMode, state.Segments, state.Statistic);
     }
     state.AnalysedVersion = version;
+}
+
+// Returns the smallest allowed version that holds the text split under `policy`, or 0 when none
+// does. `analysedNow` becomes true when the segments in `state` are replaced.
+int SmallestVersion(TQRCode_EncodePolicy policy, const QrParameters &parameters, QrTextState &state,
+                    bool &analysedNow) {
+    for (int v = parameters.MinVersion; v <= parameters.MaxVersion; ++v) {
+        // The cheap digit bound rejects too-small versions before any analysis runs.
+        if (DigitCapacity(v, parameters.EccLevel, EscapeBits(parameters, state)) < state.CharCount) continue;
+        // Count-field widths change only between version groups, so the analysis is rerun only
+        // when the group differs from the last one.
+        if (state.AnalysedVersion == 0 || VersionGroup(state.AnalysedVersion) != VersionGroup(v)) {
+            AnalyseFor(v, policy, parameters, state);
+            analysedNow = true;
+        }
+        if (DataCodewords(v, parameters.EccLevel) * 8 >= state.Statistic.BitCount) return v;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 }
 
 bool VerifyLength(const QrParameters &parameters, const QrTextState &state) {
+    // The digit bound holds for any mix of modes, so it does not reject a text that fits only
+    // after the fallback to epMixingOptimal.
     return DigitCapacity(parameters.MaxVersion, parameters.EccLevel, EscapeBits(parameters, state)) >=
            state.CharCount;
 }
@@ -61,24 +82,16 @@
 }
 
 bool CalculateDimension(const QrParameters &parameters, QrTextState &state, bool &fits) {
-    fits = false;
-    int chosen = 0;
     bool analysedNow = false;
-    for (int v = parameters.MinVersion; v <= parameters.MaxVersion; ++v) {
-        // The cheap digit bound rejects too-small versions before any analysis runs.
-        if (DigitCapacity(v, parameters.EccLevel, EscapeBits(parameters, state)) < state.CharCount) continue;
-        // Count-field widths change only between version groups, so the analysis is rerun only
-        // when the group differs from the last one.
-        if (state.AnalysedVersion == 0 || VersionGroup(state.AnalysedVersion) != VersionGroup(v)) {
-            AnalyseFor(v, parameters, state);
-            analysedNow = true;
-        }
-        if (DataCodewords(v, parameters.EccLevel) * 8 >= state.Statistic.BitCount) {
-            chosen = v;
-            fits = true;
-            break;
-        }
+    int chosen = SmallestVersion(parameters.EncodePolicy, parameters, state, analysedNow);
+    if (chosen == 0 && parameters.EncodePolicy != epMixingOptimal) {
+        // AnalysedVersion does not record the policy, so the cache is dropped before the fallback,
+        // and again after it so that the next call tries the requested policy first.
+        state.AnalysedVersion = 0;
+        chosen = SmallestVersion(epMixingOptimal, parameters, state, analysedNow);
+        state.AnalysedVersion = 0;
     }
+    fits = chosen != 0;
     if (!fits) return false;
     // The stream is rebuilt only after a fresh analysis or when none exists yet.
     if (analysedNow || state.Stream.empty()) {
